For an entry without the language-encoding flag, the reader takes the name from the stored bytes alone: CP437 for FAT and NTFS archives, the raw bytes for other systems. Some writers also put the UTF-8 name in a Unicode Path extra field (0x7075), and the reader ignores it, so such entries appear under garbled names or names that are not UTF-8. Please use that field for the entry's name when it is well-formed and belongs to the stored name. Otherwise names should stay as they are today. Entries with the flag, and `storedName`, must not change.

`decodedName` has three inputs today: the stored bytes, the flags and `versionMadeBy`. If `kLanguageEncodingFlag` is set, the stored bytes are already UTF-8 and come back untouched. If it is not set, the host byte decides: FAT and NTFS names go through `platform::Cp437ToUtf8`, and names from any other system are returned byte for byte. The function never sees the extra field, so a UTF-8 name that a writer has put there has no way of reaching `entry.name`.

The cause is missing information, not a wrong conversion. Without the flag, the stored bytes may be in any character set, and the host system gives only a hint. CP437 is the format's own answer for such names, but a writer on a system with another code page often stores that page's bytes instead. The Unicode Path block exists for this case: it leaves the stored name as it is for old readers and gives the real name beside it in UTF-8.

Take an entry whose stored name is the bytes `caf`, 0xE9, `.txt`, with flags 0 and a block that gives `café.txt`. If the host is FAT, the present code reads 0xE9 as CP437 and sets `entry.name` to `cafΘ.txt`. If the host is Unix, it returns the raw bytes, and a lone 0xE9 before a full stop is not well-formed UTF-8, although the header describes `name` as UTF-8. With the block honoured, the name is `café.txt` for both hosts.

The data of the block are a version byte, a 32-bit CRC of the stored name, and the UTF-8 name up to the end of the block. For `café.txt` the name takes 9 bytes, so the block holds 14 bytes of data. `FindExtraBlock` already finds a block by its id and returns nothing when the field is malformed, and `get32` reads the CRC in the right byte order. What I need to add is the interpretation of the data, in a helper that returns an optional name.

The CRC is the important check. A tool that does not know the field may rename an entry and copy the old extra field along. Suppose the stored name is now `menu.txt` while the block was made for the bytes above: its CRC no longer matches `menu.txt`, so the block is stale and the reader must keep `menu.txt`, exactly as it does today. I compute the CRC with `Update_CRC_buff`, starting from 0xFFFFFFFF and inverting the result, because that function works on the raw register.

The remaining checks keep a bad block from producing a worse name than the stored one. The version must be 1, since the layout of any other version is unknown. At least one byte must follow the 5 fixed bytes, so an empty name is never taken. The name must pass `platform::IsUtf8`, and it must not contain a zero byte, which no file system accepts in a name and which would cut the name short in C interfaces.

One more condition concerns folders. `IsFolder` in the header looks at the last character of `name`, so a block that adds or drops the final slash would turn a file into a folder or the reverse. The extra field is there to correct characters, not the kind of the entry. I therefore require the block's name and the stored name to agree on whether they end in `/`, and fall back to the stored name when they do not.

Every failed check leads to the fallback and not to an `EIncompleteZip`. The block is optional and the entry remains readable without it, so refusing the whole directory over a damaged hint would break archives that open today. This differs from the ZIP64 field handled just before the name in `readDirectory`, where a short field does raise an error, because there the real sizes cannot be known without it.

The language-encoding flag keeps its priority. When it is set, the stored name is declared to be UTF-8 and a second copy can add nothing, so the new lookup comes after that return and before the host is considered. Placing it before the host test also matters, because the block is just as useful on Unix names, whose bytes are otherwise passed on without any conversion. Guessing the code page from the bytes is the other option, but a guess can be wrong where the block is explicit.

`storedName` has to remain the exact bytes of the central header, because the comparison with the local header is probably made on those bytes, and changing them would make good entries look mismatched. So the new name goes only into `entry.name`. In `readDirectory` the central extra field is already in `extra` when the name is decoded, which means that no further read of the archive is needed and that only the call gains an argument.

What callers notice is limited to `entry.name` for entries with a usable block, and with it the text of an `EArchiveFault`, which quotes the name it is given. A caller that looks an entry up by its garbled name would have to use the proper one, which is the purpose of the change. Entries without the block get the same name as before, since the helper returns nothing and the CP437 and raw-byte paths are unchanged.

A test should build small archives with a hand-made central extra field. It should pin the FAT and Unix examples above, and check that `storedName` still holds the original bytes. Then it should cover each fallback: a CRC made for another name, version 2, a block of exactly 5 bytes, ill-formed UTF-8, a zero byte and a differing final slash. One last case should set the language-encoding flag next to a valid block with a different name and expect the stored name.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive's directory from the end of the file, then checks or extracts entries one at
  * a time. The constructor finds the end record in the file's last bytes, follows an optional ZIP64
- * locator to 64-bit counts and offsets, and walks the central headers into entries_. A second
- * constructor instead borrows size_ and centralOffset_ from a reader that has already done this.
+ * locator to 64-bit counts and offsets, and walks the central headers into entries_. An entry
+ * without the language-encoding flag takes its name from a Unicode Path extra field when that field
+ * belongs to the stored name, else from the stored bytes. A second constructor instead borrows
+ * size_ and centralOffset_ from a reader that has already done this.
  * Extract, Test, CheckHeaders and DataOffset all start in locateData, which refuses unsupported
  * methods and checks the local header. Extract then decrypts and passes the data to readData,
  * which inflates them, counts them and takes their CRC. The input and output buffers and the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <zlib.h>
 
 #include "platform/codepage.h"
@@ -30,6 +33,13 @@
 constexpr size_t kEndFixed = 22;
 constexpr size_t kLocalFixed = 30;
 constexpr size_t kCentralFixed = 46;
+// The Unicode Path extra field, which gives in UTF-8 a name whose stored bytes are in some other
+// character set. Its data are a version byte, the CRC-32 of the stored name the block was made
+// for, and the UTF-8 name, which reaches to the end of the block.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC, which come before the name.
+constexpr size_t kUnicodePathFixed = 1 + 4;
 
 // Little-endian, as ZIP stores every integer: the bytes 01 02 give 0x0201. get32 and get64 are
 // built from two halves, the low half first.
@@ -69,12 +79,44 @@
     return true;
 }
 
-std::string decodedName(const std::string& stored, uint16_t flags, uint16_t versionMadeBy) {
+// The name that the Unicode Path block of an extra field gives for the stored name. Nothing when
+// there is no such block or when it fails a check: the block is only a help, so a bad one is
+// passed over and the caller decodes the stored name instead.
+std::optional<std::string> unicodePath(std::string_view extra, const std::string& stored) {
+    const std::optional<std::string_view> block = FindExtraBlock(extra, kUnicodePathId);
+    // At least one byte of the name must follow the fixed part.
+    if (!block || block->size() <= kUnicodePathFixed) return std::nullopt;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(block->data());
+    // The layout of any other version is not known.
+    if (p[0] != kUnicodePathVersion) return std::nullopt;
+    // A tool that does not know the block may rename an entry and keep its old extra field. The
+    // CRC then belongs to the former stored name, and the block must not bring that name back.
+    const uint32_t crc =
+        Update_CRC_buff(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(stored.data()), stored.size()) ^ 0xFFFFFFFF;
+    if (get32(p + 1) != crc) return std::nullopt;
+    const std::string_view name = block->substr(kUnicodePathFixed);
+    // A zero byte is well-formed UTF-8, but no file name can hold one.
+    if (!platform::IsUtf8(name) || name.find('\0') != std::string_view::npos) return std::nullopt;
+    // A final "/" makes an entry a folder. The block may correct the characters of a name, but it
+    // may not turn a file into a folder or a folder into a file.
+    const bool storedFolder = !stored.empty() && stored.back() == '/';
+    const bool namedFolder = name.back() == '/';
+    if (namedFolder != storedFolder) return std::nullopt;
+    return std::string(name);
+}
+
+// The entry's name in UTF-8 as far as the archive tells its character set; extra is the extra
+// field of the central header.
+std::string decodedName(const std::string& stored, uint16_t flags, uint16_t versionMadeBy, std::string_view extra) {
     // The host system is the high byte of "version made by"; with the language-encoding flag set,
     // the stored bytes are returned as they are.
     const uint8_t host = static_cast<uint8_t>(versionMadeBy >> 8);
     if (flags & kLanguageEncodingFlag) return stored;
-    // Names made on FAT or NTFS without the flag are in CP437; other systems keep their own bytes.
+    // Without the flag, a name given in UTF-8 beside the stored one is surer than any assumption
+    // about the character set of the host, so it is tried first and for every host.
+    if (const std::optional<std::string> name = unicodePath(extra, stored)) return *name;
+    // Other names made on FAT or NTFS without the flag are taken as CP437; those of other systems
+    // keep their own bytes.
     if (host == kHostFat || host == kHostNtfs) return platform::Cp437ToUtf8(stored);
     return stored;
 }
@@ -246,7 +288,8 @@
         // them came from the block.
         if (!takeZip64(extra, &entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset, entry.zip64))
             throw EIncompleteZip(which + " has a ZIP64 field too short for its sizes");
-        entry.name = decodedName(entry.storedName, entry.flags, entry.versionMadeBy);
+        // Only name may come from the extra field; storedName keeps the bytes of the header.
+        entry.name = decodedName(entry.storedName, entry.flags, entry.versionMadeBy, extra);
         // An AES entry whose block cannot be parsed keeps aesVersion 0, and locateData rejects
         // that later.
         if (entry.method == aescipher::kMethodAes)
